bench_map_time prints only a summary for each program, so the single measurements behind it are gone when it exits. If one program shows no window in time, the whole run ends with an error message and all earlier rounds are lost too.

Please let the user pass `-o FILE` ahead of ROUNDS to keep every sample, with its round and the program as named on the command line. Samples taken before a failed launch should still be in the file. A file that cannot be written should be reported and give a non-zero exit status. Runs without the option should print the same results as now.

The benchmark collects one `Sample` per program and round, and these live only in the `samples` vectors. What reaches the user is the summary printed after the loop. The ratio columns go through `Spread`, which gives the median and the middle half of the values. That is a good headline, but it hides the shape of the run: a slow first round, a slow drift or one wild outlier cannot be told apart from the printed figures.

The second loss is worse. When a program does not map and paint in time, the loop prints the "mapped and painted no window" message and returns 1 straight away. The table comes after the loop, so nothing measured up to that point is ever shown. In a long run with many rounds, one bad launch near the end throws all of it away.

An example shows both. Take `bench_map_time 3 ./yard ./a ./b` and suppose `./a` fails in the third round. By then two full rounds have given six samples and the third has given one for `./yard`, so seven good samples exist, and today the user gets the error line only. With `-o times.tsv` in front of the 3, the same failure still prints that line and returns 1, but the file holds its heading line and those seven samples.

For a run that succeeds, say `./yard` maps in 40, 41 and 40 ms and `./a` in 212, 48 and 50 ms. The ratios are 5.30, 1.17 and 1.25, and the median the table shows for `./a` is 1.25x. Nothing there says directly that the very first launch was the slow one. The file has a line with round 1 and 212.000 for `./a`, which points at a cold start at once.

I could collect everything and write the file after the table, since the vectors already hold it. That would serve the second example and miss the first, because the early return skips everything behind the loop. So each sample is written right where it is pushed into `samples`, and flushed there. The flush has another use: `Start` launches a new process for the next sample, probably by forking, and unwritten text in a stdio buffer should not be carried into a child.

I also considered printing the single samples on standard output. That would mix them with the table and make both harder to feed to another tool. A separate file keeps the printed output as it is, and tab-separated columns under one heading line load into a spreadsheet or a plotting script without any work. The program goes last on the line, as it does in the table, so an unusual name cannot shift the numeric columns.

The table names programs through `BaseName`, which is ambiguous when two builds of the same program are compared: `old/app` and `new/app` both appear as `app`. In the file I write the string exactly as it was given on the command line, so those two remain distinct. Rounds are numbered from 1, because the reader of the file thinks of the first round and not of round zero.

For the arguments I keep the parsing small. `-o` is recognised only as the first argument, and only if something follows it; `first` then marks where ROUNDS stands. The old test `argc < 4` becomes `argc - first < 3`, which is the same condition when `first` is 1, so an existing command line is accepted or refused just as before. A lone `-o`, or `-o times.tsv 3 ./yard` with no program to compare, ends in the usage message and status 2. `getopt` would work too, but for one option it brings in rules about argument order that this tool does not need.

The moment of opening matters as well. Opening for writing empties an existing file, so I do it after `x.ok()` has succeeded; a run without a usable display then leaves earlier results untouched. It still comes before the first launch, so a mistyped folder is reported with status 2 at once and not after minutes of measuring.

Writing can also fail later, for example on a full disk. Stopping the run for that would waste good measurements, because the table can still be printed from memory. The stream's error indicator stays set after a failed write or flush, so it is enough to ask for it once at the end: the table appears, then a message on standard error, and the status is 1. Without `-o` no stream is open, `add` does nothing and `ok` is true, so the program reaches `return 0` as it does now.

A check by hand needs an X server and should pin down four things. A run with `-o` leaves one heading line plus rounds times programs lines. A run whose later program never shows a window leaves the lines from before it. An unwritable path ends with status 2 before any program starts. Finally, a run without the option prints the same table layout and usage rules as today, apart from the usage text naming the new option.

@@ -2,7 +2,9 @@
 // paint, as the X server sees them, beside a yardstick program (the first one named), in
 // interleaved rounds so that a busy moment of the machine hits every program alike. Peak memory
 // and page faults are read a little after the first paint.
-// Usage: bench_map_time ROUNDS YARDSTICK PROGRAM...   (run in the programs' working folder)
+// Usage: bench_map_time [-o FILE] ROUNDS YARDSTICK PROGRAM...
+// (run in the programs' working folder). With -o every single sample is kept in FILE as well,
+// one to a line with tabs between the columns.
 #include "xwatch.h"
 
 #include <cstdio>
@@ -51,19 +53,69 @@
     return Spread(ratios, "%.2fx (%.2f-%.2f)");
 }
 
+// The samples one by one in a file, each written as soon as it is taken: a run cut short by a
+// program that shows no window still leaves what was measured before it. Does nothing until opened.
+class SampleFile {
+public:
+    SampleFile() = default;
+    ~SampleFile()
+    {
+        if (file_)
+            std::fclose(file_);
+    }
+    SampleFile(const SampleFile&) = delete;
+    SampleFile& operator=(const SampleFile&) = delete;
+
+    bool open(const char* path)
+    {
+        file_ = std::fopen(path, "w");
+        if (!file_)
+            return false;
+        std::fprintf(file_, "round\tmap ms\tpaint ms\tKiB\tfaults\tprogram\n");
+        return std::fflush(file_) == 0;
+    }
+    // The program as named on the command line: two builds of one program share a base name.
+    void add(int round, const std::string& program, const Sample& s)
+    {
+        if (!file_)
+            return;
+        std::fprintf(file_, "%d\t%.3f\t%.3f\t%.0f\t%.0f\t%s\n", round, s.map, s.paint, s.kib, s.faults,
+                     program.c_str());
+        // Nothing may wait in the buffer when the next program is started.
+        std::fflush(file_);
+    }
+    // False once a line could not be written.
+    bool ok() const { return !file_ || !std::ferror(file_); }
+
+private:
+    std::FILE* file_ = nullptr;
+};
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 4) {
-        std::fprintf(stderr, "usage: %s ROUNDS YARDSTICK PROGRAM...\n", argv[0]);
+    const char* path = nullptr;
+    int first = 1; // where ROUNDS stands
+    if (argc > 2 && std::string(argv[1]) == "-o") {
+        path = argv[2];
+        first = 3;
+    }
+    if (argc - first < 3) {
+        std::fprintf(stderr, "usage: %s [-o FILE] ROUNDS YARDSTICK PROGRAM...\n", argv[0]);
         return 2;
     }
-    const int rounds = std::max(1, std::atoi(argv[1]));
-    const std::vector<std::string> programs(argv + 2, argv + argc);
+    const int rounds = std::max(1, std::atoi(argv[first]));
+    const std::vector<std::string> programs(argv + first + 1, argv + argc);
     XWatch x;
     if (!x.ok())
         return 2;
+    // Opened only now: without a display an earlier run's file is left alone.
+    SampleFile file;
+    if (path && !file.open(path)) {
+        std::fprintf(stderr, "cannot write %s\n", path);
+        return 2;
+    }
     std::vector<std::vector<Sample>> samples(programs.size());
     for (int round = 0; round < rounds; ++round) {
         for (size_t i = 0; i < programs.size(); ++i) {
@@ -73,6 +125,7 @@
                 return 1;
             }
             samples[i].push_back(sample);
+            file.add(round + 1, programs[i], sample);
         }
     }
     std::printf("%d interleaved rounds: exec to first window mapped and to its first full paint, peak memory "
@@ -94,5 +147,9 @@
                     Ratio(samples[i], samples[0], &Sample::paint).c_str(),
                     Ratio(samples[i], samples[0], &Sample::kib).c_str(), BaseName(programs[i]).c_str());
     }
+    if (!file.ok()) {
+        std::fprintf(stderr, "not every sample could be written to %s\n", path);
+        return 1;
+    }
     return 0;
 }
